When a program built with the testkit runs no test as a test process, it says too little about why. A CALVARO_TESTKIT_CHILD that leads to no order gets the same message whatever is wrong with it. TTestChild::Run returns 1 silently when the process has no order, and returns 0 silently when the test it was told to run never ran. Please have the program state the reason on stderr in these cases, so that a stale variable or a wrong test name can be told apart. The existing message line, the exit codes and the report records should stay as they are.

The code that takes the order has four ways to end up without one. ParseChildVariable may reject the value, childsystem::TakeOrder may find nothing in the pipe, TChildOrder::Decode may fail on the bytes, or the decoded token may differ from the one in the variable. The nested conditions fold all four into an empty optional, and by the time the message is printed the distinction is gone. The text only says that the variable is set and that no test runner started this program.

That is enough to explain why the program carries on normally, but not enough to find the cause. Someone who copied the variable out of another environment has a different problem from someone whose runner wrote an incomplete order. Only this code knows which step failed, so the reason has to be recorded here, at the moment the step fails.

TTestChild::Run has a similar gap at both ends. Without an order it returns 1 and says nothing, which is puzzling when a program calls it without asking IsChild first. With an order whose runner it can still follow, it calls RunAndReport and returns 0 whatever happened in the run. The header of TRegisteredTests says that only registered tests are run by full name, so a name that this program does not have most likely results in no test, no record and exit code 0.

I want the reading of the order in a function of its own, ReadOrder, with an early return for each failure and a short phrase in fault for each. TakeOrder keeps the rest: looking up the variable, printing the message and clearing the variable for later processes. An enumeration of faults plus a function that turns it into text would also work, but nothing needs to branch on the reason, so a pointer to a string literal is enough. The literals live for the whole program, so the pointer is still valid when the message is printed.

The existing message line stays word for word, and the reason follows on a second line. Anything that looks for the present text in stderr therefore still finds it. The second line repeats the variable's name and gives the phrase, but not the value itself: the handle and token mean nothing to a reader, and the phrase already says which part is wrong.

Take the value "7", which has a handle but no token. The value is meant to be a handle and a token, so ParseChildVariable should return nothing, and today the output is just the general line. With the new code the second line reads "CALVARO_TESTKIT_CHILD gives no order: its value is not a handle and a token". Now take "12 abc" in a process that has no pipe at handle 12. The present output is identical to the first case, while the new second line says "its handle is no pipe with an order waiting in it". In both cases the order stays empty and the program goes on as it would without the variable.

For a test that never ran, I considered looking the name up with TRegisteredTests::List before the run. That would mean building full names here and trusting that they match the way the run selects tests. Observing the run is simpler: RunAndReport passes every record through the send function, and a test that runs to its end produces an end record. If send was never called by the time RunAndReport returns, no test ran. For an order naming "Suite.missing" in a program without it, Run today returns 0 and prints nothing. With the new code it still returns 0, and stderr says that Suite.missing did not run in this program and may not be registered there. The wording is cautious because a missing registration is the likely cause, not a proven one.

The flag for this is set inside a callback that also carries problems, and a test can report a failure from a thread of its own while the main thread starts a step. A plain bool could then be written from two threads at once, so I make it a std::atomic<bool> and include the header for it. A test that calls exit() never gets back to the check, which is right, since such a test did start.

The exit codes stay at 1 and 0. I do not know what a runner concludes from them, and it probably relies on the report records, so a new code for the test that never ran would be a separate decision. I also leave the return after a failed FollowRunner silent. The runner is gone at that point, its end of the stderr pipe may be closed, and on POSIX systems a write there could kill the child with SIGPIPE instead of letting it return 1. If the variable was set but ignored and Run is called anyway, both messages appear, the one about the variable first.

A test should start the program with a malformed value and with a well-formed value whose handle is no pipe, and check that the general line is there in both cases with a different reason below it. It should call Run without any order and expect 1 along with the new text. It should also give a valid order for an unregistered name and expect 0, an empty report and that name on stderr, and then run a registered test and check that the message is absent.

@@ -7,6 +7,7 @@
 #include "testlib/testkit/RunOptions.h"
 #include "testlib/testkit/TestRunRecorder.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -16,26 +17,46 @@
 
 namespace {
 
+// The order that the variable's value leads to. When there is none, fault says why, in words
+// for the message.
+std::optional<TChildOrder> ReadOrder(const char* value, const char*& fault) {
+    const auto variable = ParseChildVariable(value);
+    if (!variable) {
+        fault = "its value is not a handle and a token";
+        return std::nullopt;
+    }
+    const auto bytes = childsystem::TakeOrder(variable->first);
+    if (!bytes) {
+        fault = "its handle is no pipe with an order waiting in it";
+        return std::nullopt;
+    }
+    std::optional<TChildOrder> order = TChildOrder::Decode(*bytes);
+    if (!order) {
+        fault = "the pipe of its handle holds no whole order";
+        return std::nullopt;
+    }
+    if (order->token != variable->second) {
+        fault = "the order in the pipe of its handle has another token";
+        return std::nullopt;
+    }
+    return order;
+}
+
 // The order this process was started with, taken once. A variable that no runner set is
-// said once and left aside: the program then runs as it would without it.
+// said once, with the reason, and left aside: the program then runs as it would without it.
 std::optional<TChildOrder> TakeOrder() {
     const std::string name(kChildVariable);
     const char* value = std::getenv(name.c_str());
     if (value == nullptr)
         return std::nullopt;
-    std::optional<TChildOrder> order;
-    if (const auto variable = ParseChildVariable(value)) {
-        if (const auto bytes = childsystem::TakeOrder(variable->first)) {
-            order = TChildOrder::Decode(*bytes);
-            if (order && order->token != variable->second)
-                order.reset();
-        }
-    }
+    const char* fault = "";
+    std::optional<TChildOrder> order = ReadOrder(value, fault);
     if (!order)
         std::fprintf(stderr,
                      "%s is set, but no test runner started this program: the variable is "
-                     "ignored\n",
-                     name.c_str());
+                     "ignored\n"
+                     "%s gives no order: %s\n",
+                     name.c_str(), name.c_str(), fault);
         // The processes that a test starts are no test processes.
 #if defined(_WIN32)
     _putenv_s(name.c_str(), "");
@@ -76,13 +97,26 @@
 
 int TTestChild::Run() {
     const std::optional<TChildOrder>& given = Order();
-    if (!given)
+    if (!given) {
+        std::fprintf(stderr,
+                     "No test is run: this program was not started as a test process\n");
         return 1; // started as no runner's child
+    }
     const TChildOrder& order = *given;
     if (!childsystem::FollowRunner(order.runner))
         return 1; // the runner ended before the child could follow it
-    RunAndReport(order.test, order.failsOnNoChecks,
-                 [&](const std::string& record) { childsystem::Send(order.reportHandle, record); });
+    // Atomic: a test may report problems from threads of its own.
+    std::atomic<bool> reported{false};
+    RunAndReport(order.test, order.failsOnNoChecks, [&](const std::string& record) {
+        reported = true;
+        childsystem::Send(order.reportHandle, record);
+    });
+    // A test that ran has sent at least the record of its end.
+    if (!reported)
+        std::fprintf(stderr,
+                     "No test is run: %s did not run in this program; it may not be registered "
+                     "there\n",
+                     order.test.c_str());
     return 0;
 }
 
